The protocol tests barely check which payloads an attribute or an action reports. For actions, the only payload checked as absent is the axis of ejectTray. For attributes, no test states which of axis, motor mode and illuminator must be present. An action that reported a stray flag or number, or an attribute that reported a motor mode it doesn't have, could go unnoticed, although callers decide by these optionals.

Please have the tests pin down, for every attribute and action kind, exactly which payloads are present, and show that zero or false payloads still count as present.

The comment at the end of the action payload test states a general rule: a payload that the action doesn't carry is reported as absent. It also says that the branches in expectedActionBytes rely on this rule. The check below it covers a single instance, because it only asks that Act::ejectTray().axis() is empty. The rule is about all kinds and all payload accessors, so the comment promises much more than the test proves. QD640Action documents the same promise for its accessors, namely that each payload is present exactly for the cases that carry it.

The gap matters because a wrong optional doesn't have to change the bytes on the wire. Suppose setLedLevel(QD640Led::top, 7) reported a flag in addition to its illuminator and number. The request is probably built from the illuminator and the number alone, so a comparison of bytes would still succeed. Today's ejectTray check would also succeed, since it looks at another kind and another payload. Code that branches on flag() would nevertheless be misled.

Attributes have the same weakness. The test that walks over all of them compares each kind with the result of qd640AttributeKindFromName, which says nothing about axis(), mode() or illuminator(). QD640Attribute keeps its payloads as small raw numbers and derives presence from the kind. A mistake in that derivation would therefore turn a meaningless 0 into a plausible axis or motor mode, and that is worth a direct check.

I want one readable result per object instead of a separate expectation for each accessor. A small helper, presentNames, takes pairs of a name and a presence flag and joins the names that are present, each followed by a space. An action such as setSpeed(y,accel,20) then gives "axis mode number ", and ejectTray gives the empty string. When a check fails, the two strings show at once which payload is missing or superfluous, and the description of the object says where it happened. I could also count the arguments in description(), but that would only compare two outputs of the library with each other, and it wouldn't identify the payload.

The expected side is a table by kind, kept in the tests so that it doesn't come from the library. Kinds without a payload have no entry, and the lookup gives an empty string for them. This default is safe in the direction that matters: if a new kind with a payload is forgotten in the table, presentNames returns a non-empty text for it and the comparison fails. Using at() would instead throw for kinds like ejectTray, unless each of them had an empty entry. For the hypothetical setLedLevel with a stray flag, the result would be "led number flag " against the expected "led number ", so the fault becomes visible.

The order of the names has to match between the tables and the calls, because the strings are compared whole. I use axis, mode and led for attributes. Actions continue after led with corner, cornerState, lensType, number and flag. Both loops run over the lists that the tests already build, everyAttribute and everyAction, so no second list of samples has to be maintained.

Presence must also not be confused with a value of zero. Axis x, motor mode accel and illuminator top all have raw value 0, so an implementation that treated 0 as "no payload" would lose them. For attributes I therefore check that speed(x,accel) returns accel as its mode and that ledLevel(top) returns top as its illuminator. For actions, setPosition(x,0) must have the number 0, and speedLevelUp(x,false) must have the flag false. These samples pin the returned value as well, which the joined names alone can't do.

Nothing outside the tests has to change, since the accessors already behave this way: each action factory fills in just the payloads of its case, and the attribute accessors test the kind. The existing ejectTray check stays as the plainest example of the rule, and its comment remains correct, now followed by a loop that covers the rule in full. The new checks need no further header, because the tests already use std::map, std::pair and std::vector in the same way.

@@ -279,6 +279,16 @@
 	return all;
 }
 
+/// The names of the payloads that are present, each followed by a space; empty for none.
+std::string presentNames(const std::vector<std::pair<const char *, bool>> &payloads)
+{
+	std::string names;
+	for (const auto &[name, present] : payloads)
+		if (present)
+			names += std::string(name) + " ";
+	return names;
+}
+
 /// Every attribute: each case with every payload.
 std::vector<A> everyAttribute()
 {
@@ -692,6 +702,22 @@
 	for (const A &attribute : all)
 		EXPECT_EQ(qd640AttributeKindFromName(toString(attribute.kind())), attribute.kind());
 	EXPECT_FALSE(qd640AttributeKindFromName("positions"));
+	// The payloads each kind carries; a kind that isn't listed carries none.
+	const std::map<A::Kind, std::string> carried{
+		{ A::Kind::minPosition, "axis " }, { A::Kind::maxPosition, "axis " }, { A::Kind::position, "axis " },
+		{ A::Kind::motorMode, "axis " },   { A::Kind::speed, "axis mode " },  { A::Kind::speedLevel, "axis mode " },
+		{ A::Kind::ledLevel, "led " },	   { A::Kind::maxLedLevel, "led " },
+	};
+	for (const A &attribute : all) {
+		const auto it = carried.find(attribute.kind());
+		EXPECT_EQ(presentNames({ { "axis", attribute.axis().has_value() },
+					 { "mode", attribute.mode().has_value() },
+					 { "led", attribute.illuminator().has_value() } }),
+			  it == carried.end() ? "" : it->second) << attribute.description();
+	}
+	// Payloads with raw value 0 are present all the same.
+	EXPECT_EQ(A::speed(Axis::x, Mode::accel).mode(), Mode::accel);
+	EXPECT_EQ(A::ledLevel(QD640Led::top).illuminator(), QD640Led::top);
 
 	const Data answer = bytes("@02A0000003E8\r");
 	// Resolving hands the frame back unchanged; turning it into a value is left to value().
@@ -841,6 +867,24 @@
 	return "?";
 }
 
+/// The payloads an action of this kind carries, written as presentNames gives them.
+std::string expectedPayloads(Act::Kind kind)
+{
+	using K = Act::Kind;
+	// A kind that isn't listed carries no payload.
+	static const std::map<K, std::string> carried{
+		{ K::goForward, "axis " }, { K::goBackward, "axis " }, { K::stop, "axis " }, { K::selectAxis, "axis " },
+		{ K::setPosition, "axis number " }, { K::setMinPosition, "axis number " }, { K::setMaxPosition, "axis number " },
+		{ K::setMotorMode, "axis mode " }, { K::setSpeed, "axis mode number " }, { K::setSpeedLevel, "axis mode number " },
+		{ K::speedLevelUp, "axis flag " }, { K::speedLevelDown, "axis flag " }, { K::setLed, "led " },
+		{ K::setLedLevel, "led number " }, { K::ledLevelUp, "led flag " }, { K::ledLevelDown, "led flag " },
+		{ K::setLedCorner, "corner " }, { K::setLedCornerState, "cornerState " }, { K::setLensType, "lensType " },
+		{ K::nextExposureLevel, "flag " }, { K::lastExposureLevel, "flag " },
+	};
+	const auto it = carried.find(kind);
+	return it == carried.end() ? "" : it->second;
+}
+
 /// Every case with every enumeration payload, and numbers at the edges of the 32 bits.
 std::vector<Act> everyAction()
 {
@@ -937,4 +981,14 @@
 	// expectedActionBytes rely on this when they compare the axis with zoom before looking at the
 	// kind.
 	EXPECT_FALSE(Act::ejectTray().axis());
-}
+	for (const Act &action : everyAction())
+		EXPECT_EQ(presentNames({ { "axis", action.axis().has_value() }, { "mode", action.mode().has_value() },
+					 { "led", action.illuminator().has_value() }, { "corner", action.corner().has_value() },
+					 { "cornerState", action.cornerState().has_value() },
+					 { "lensType", action.lensType().has_value() },
+					 { "number", action.number().has_value() }, { "flag", action.flag().has_value() } }),
+			  expectedPayloads(action.kind())) << action.description();
+	// Zero and false are payloads too, not the absence of one.
+	EXPECT_EQ(Act::setPosition(Axis::x, 0).number(), 0);
+	EXPECT_EQ(Act::speedLevelUp(Axis::x, false).flag(), false);
+}
